Asking KIV for help or its version does not work reliably when other options are on the command line. `KIV -platform offscreen --help` prints an error about unknown options instead of the help, and `KIV -hv`, which the option parser accepts as both short options together, opens the window. After `--`, where options end, a name such as `--help` is still taken as a question at first. A question for help or the version should be answered whatever else stands beside it, the two short options should also work joined, and arguments after `--` should never count as questions.

The decision and the answer are made by two different readers of the same command line. First a loop compares each `argv` entry with five exact spellings through `std::strcmp`. If one matches, `parser.process(core)` parses the complete command line again under the rules of `QCommandLineParser`. Where the two disagree, the user gets an error, a window or a needless detour.

The most awkward disagreement concerns Qt's own options. With `-platform offscreen --help`, the loop finds `--help` and a `QCoreApplication` is made. Only the GUI application classes consume `-platform`, so it is still in the arguments when `process` runs. The parser knows only the help and version options, so it reads `-platform` as a run of one-letter options, finds them unknown, prints an error and exits with a failure code. The help that was clearly asked for is never shown.

The opposite disagreement is `-hv`. By default `QCommandLineParser` accepts several one-letter options behind one dash, but no spelling in the loop equals `-hv`, so `asked` stays false and the program goes on to its window. The third case is `-- --help`. The loop matches the second argument, yet the parser treats everything after `--` as positional. `process` therefore returns, although its comment says that it ends the program. By then a core application has been made and translations have been installed for an answer that never comes.

I want one reading to decide both things. A small function collects the arguments that really are questions, and the parser receives only those, with the program name in front because `process` skips the first entry of its list. An empty list means there is no question, and the function returns before any application object exists. A non-empty list holds only help and version options, so `process` always prints something and exits.

Calling `parser.parse` and then checking which options are set looks tempting, since it tolerates unknown options, but it is wrong here. Qt's `-reverse` contains a `v`, so read as joined letters it would set the version option, and `-reverse --help` would print the version. Filtering out a list of Qt's options would need upkeep with every platform plugin. Constructing a `QApplication` first would strip them, but it needs a display, which this path is meant to avoid.

For the same reason the joined form must be strict: one dash followed by at least one character, all of them `h` or `v`. That accepts `-h`, `-v`, `-hv` and `-vh`, and rejects `-reverse`, `-platform` and a lone `-`. The long options stay exact comparisons. With the new lines, `-platform offscreen --help` gives the parser just `--help` and prints the help, `-hv` reaches it unchanged, and `-- --help` yields an empty list. When both questions are asked, the parser still decides which one it answers, and it checks the version first, as it does today for `-h -v`.

One result changes on purpose beyond Qt's options: `--help --bogus` now prints the help instead of complaining about `--bogus`. Telling a mistyped option from one that Qt or a plugin would consume is not possible here, and someone asking for help is better served by the help. The usage line should not change, because Qt takes the program name from the application object, which is still built from the full `argc` and `argv`. A normal start is not affected either, since the collecting function only reads `argv`; the main window, which can open an archive named on the command line, finds its arguments as before.

A test should run the program without a display and check output and exit code for `--help`, `-platform offscreen --help`, `-reverse --help` and `-hv`. The first three should print the help and the last the version, all with exit code 0. For `-- --help` it should check that neither text is printed and that start-up goes on to the window, which needs the offscreen platform chosen through the environment.

@@ -12,18 +12,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <clocale>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The arguments that ask for the help or the version, without the others beside them. As the parser reads
+// them, "--" ends the options and the short ones may be joined (-hv). Only those two letters count: Qt's
+// own options have one dash too, and -reverse does not ask for the version.
+QStringList helpOrVersionOptions(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        const bool longOption = arg == "--help" || arg == "--help-all" || arg == "--version";
+        const bool shortOptions =
+            arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("hv", 1) == std::string_view::npos;
+        if (longOption || shortOptions)
+            asked << QString::fromLatin1(argv[i]);
+    }
+    return asked;
+}
+
 // --help and --version answer on standard output and end, without a window or a display.
 void answerHelpOrVersion(int argc, char** argv) {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"})
-            asked = asked || std::strcmp(argv[i], option) == 0;
-    if (!asked)
+    const QStringList asked = helpOrVersionOptions(argc, argv);
+    if (asked.isEmpty())
         return;
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KIV"));
@@ -35,7 +51,10 @@
     parser.addPositionalArgument(uiText("文件夹"), uiText("打开这个文件夹里的点读书"), uiText("[文件夹]"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.process(core); // prints and ends the program
+    // The parser gets the questions alone: it would refuse the options only a QApplication takes out
+    // (-platform, -style) and print an error instead of the answer.
+    const QStringList programName{QCoreApplication::arguments().value(0)};
+    parser.process(programName + asked); // prints and ends the program
 }
 
 } // namespace
